The desktop-open tests spell out the same set-up again and again. The PDF type, the report's path, the viewer registered for PDFs and the editor that runs in a terminal are repeated in full in several table rows and tests. A reader has to compare long, nearly identical lines to find the one detail a case is about, and a change to the common set-up has to be made in many places. Please have each of these described once and used wherever it is needed. Every existing case, expected answer and check must stay as it is.

The tests in this file are about small differences between desktops, but the code that builds those desktops hides the differences. The literal for the PDF type stands in fifteen places, and the path of the report stands in six. Most of the table rows set up a `FakeDesktop` by naming the type, the desktop entry and the program in full, although only one of these facts usually matters to the row.

The terminal rows show this best. Four of them contain the identical call to `d.application` with `vim.desktop`, `vim` and a final `true`. The first stops there, two add a terminal program, and the fourth sets `TERMINAL` to a program that is not there. To see that the editor is constant and the terminal is the variable, a reader has to compare the four long lines character by character.

The viewer has the same problem on a smaller scale. The call that registers `viewer.desktop` and `viewer` for PDFs appears in the first table row, in the test with the slow `xdg-mime`, and in the test that first refuses an open and then allows it. All three mean a desktop that can open a PDF, yet each of them says so through three string literals.

There is also a practical risk. If one of the copies of the editor were altered, say by losing the `true`, its row would test an ordinary application instead of a terminal one. The `x-terminal-emulator` and `konsole` rows expect `Found`, and they would most likely still get it, because a non-terminal application needs no terminal. A row that silently stops testing its subject is worse than one that fails, so the shared part should exist once.

I therefore put the common pieces at the top of the anonymous namespace. `pdfType`, `reportPath` and `reportUrl` give the basic values, `setUpViewer` and `setUpTerminalEditor` each configure a desktop, and `terminalEditorWith` returns a set-up that adds one named terminal program to the editor. The alias `DesktopSetUp` names the function type that the table already uses for its `setUp` member.

I choose functions that return `QString` and `QUrl` over namespace-level constants. A constant of either type would be constructed during static initialisation, before `main`, for no benefit here. The functions build the value on each call, which costs nothing that matters in a test. They also keep `QStringLiteral`, as the rest of these lines do.

Another possibility is to put the helpers into `FakeDesktop` itself. I decide against that, because its `application` is deliberately general: it takes any type, entry, program and terminal flag. The choice of a PDF, a viewer and `vim` belongs to these tests. A test fixture that extends `FakeDesktop` does not fit well either, since the table creates a fresh desktop for each row inside a loop.

The table keeps its shape, because a `std::function` accepts a plain function as readily as a lambda. The viewer row can thus name `setUpViewer` directly, and the row without a terminal can name `setUpTerminalEditor`. The alias has to be called something other than `SetUp`: a `TEST` body is a member of a class derived from `testing::Test`, which has a member function of that name, and that member would hide the alias.

Take the row for an editor in a terminal with a terminal program. At present its lambda registers `vim.desktop` with `vim` and `true` for `application/pdf`, then calls `programThere` with `x-terminal-emulator`, and the row expects `Found`. With `terminalEditorWith(QStringLiteral("x-terminal-emulator"))`, the same two calls run in the same order on the row's own desktop, so the expectation remains `Found`. The `konsole` row differs only in the name it passes.

The report gives a second example. `QUrl::fromLocalFile` turns `/tmp/report.pdf` into the address `file:///tmp/report.pdf`, and the tests expect the fake `xdg-open` to have noted the plain path `/tmp/report.pdf`. Under the new lines, `reportUrl` passes `reportPath` through the same `fromLocalFile`, and the expected list is `QStringList{reportPath()}`. The address and the path can no longer drift apart, while the comparison still distinguishes a path from a URL.

Some rows must not use the shared viewer. The row whose entry is not installed names only a default, `gone.desktop`. The row whose program is missing writes the entry but never calls `programThere`. The vendor row needs the default `kde4-viewer.desktop` with the entry in a `kde4` folder. Each of these departs from the complete chain on purpose, so they keep their separate calls and take only the type from `pdfType`.

The lifetime of the captured terminal name needs a moment's care. `terminalEditorWith` receives its argument by reference, and the set-up it returns runs later, in the loop over the cases. Capturing by reference would leave the lambda with a dangling reference to a temporary. It therefore captures `terminal` by value, which is cheap because `QString` shares its data.

Two comments are affected. The remark that the last argument marks a terminal application moves to `setUpTerminalEditor`, where that argument now stands. The remark that the next row gives `Found` once a terminal is added stays beside the row without one, since it explains how the two rows relate. The comment on `TERMINAL` in the fourth terminal row remains true where it is.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that each row still reaches its expected `HandlerAnswer`, that the reported MIME type is still compared for both the PDF and the web address, and that the two opening tests still compare the noted targets. I leave the expected answers and the deadlines alone, so a failure after this change would point to a mistake in the shared set-up.

@@ -16,6 +16,38 @@
 using namespace kalvix::desktop;
 
 namespace {
+
+using DesktopSetUp = std::function<void(test::FakeDesktop&)>;
+
+// The document the tests open: its path, as xdg-open is given it, and its address, as a caller
+// gives it.
+QString reportPath() { return QStringLiteral("/tmp/report.pdf"); }
+QUrl reportUrl() { return QUrl::fromLocalFile(reportPath()); }
+
+// The type the desktop takes that document for, once a test has told it so.
+QString pdfType() { return QStringLiteral("application/pdf"); }
+
+// The whole chain for a PDF: a default for the type, its installed entry and its program.
+void setUpViewer(test::FakeDesktop& d)
+{
+    d.application(pdfType(), QStringLiteral("viewer.desktop"), QStringLiteral("viewer"));
+}
+
+// The same chain for an editor; the last argument marks it as one that runs in a terminal. No
+// terminal program comes with it.
+void setUpTerminalEditor(test::FakeDesktop& d)
+{
+    d.application(pdfType(), QStringLiteral("vim.desktop"), QStringLiteral("vim"), true);
+}
+
+// That editor together with one terminal program to run it in.
+DesktopSetUp terminalEditorWith(const QString& terminal)
+{
+    return [terminal](test::FakeDesktop& d) {
+        setUpTerminalEditor(d);
+        d.programThere(terminal);
+    };
+}
 
 // Each row starts from a fresh FakeDesktop, changes only what it needs and states the answer
 // findHandler must give. Found takes a whole chain: a default for the type, an installed entry
@@ -23,52 +55,43 @@
 // None rows each leave out one link.
 TEST(DesktopOpen, TheDesktopsApplicationMustBeSetUpAndAbleToRun)
 {
-    const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"));
+    const QUrl pdf = reportUrl();
     const QUrl web(QStringLiteral("https://example.com/help"));
     const struct {
         const char* what;
-        std::function<void(test::FakeDesktop&)> setUp;
+        DesktopSetUp setUp;
         QUrl url;
         // None and Unknown are kept apart because openWithDesktop treats them differently: it
         // refuses on None but goes ahead on Unknown.
         HandlerAnswer answer;
     } cases[] = {
-        {"a viewer set up for the type", [](test::FakeDesktop& d) {
-             d.application(QStringLiteral("application/pdf"), QStringLiteral("viewer.desktop"), QStringLiteral("viewer"));
-         }, pdf, HandlerAnswer::Found},
+        {"a viewer set up for the type", setUpViewer, pdf, HandlerAnswer::Found},
         {"nothing set up for the type", [](test::FakeDesktop&) {}, pdf, HandlerAnswer::None},
         {"an entry that is not installed", [](test::FakeDesktop& d) {
              // Only the default is named here; no entry of that name is written, so the chain
              // breaks at its second link.
-             d.defaultFor(QStringLiteral("application/pdf"), QStringLiteral("gone.desktop"));
+             d.defaultFor(pdfType(), QStringLiteral("gone.desktop"));
          }, pdf, HandlerAnswer::None},
         {"an entry whose program is not there", [](test::FakeDesktop& d) {
-             d.defaultFor(QStringLiteral("application/pdf"), QStringLiteral("viewer.desktop"));
+             d.defaultFor(pdfType(), QStringLiteral("viewer.desktop"));
              // The entry exists, but without a programThere call its program does not, and an
              // installed entry alone is not enough.
              d.entry(QStringLiteral("viewer.desktop"), QStringLiteral("viewer"));
          }, pdf, HandlerAnswer::None},
-        {"an editor in a terminal, without a terminal program", [](test::FakeDesktop& d) {
-             // The last argument marks the application as one that runs in a terminal. The same
-             // set-up gives Found in the next row, where only a terminal is added.
-             d.application(QStringLiteral("application/pdf"), QStringLiteral("vim.desktop"), QStringLiteral("vim"), true);
-         }, pdf, HandlerAnswer::None},
-        {"an editor in a terminal, with one", [](test::FakeDesktop& d) {
-             d.application(QStringLiteral("application/pdf"), QStringLiteral("vim.desktop"), QStringLiteral("vim"), true);
-             d.programThere(QStringLiteral("x-terminal-emulator"));
-         }, pdf, HandlerAnswer::Found},
-        {"an editor in a terminal, with only a desktop's own terminal", [](test::FakeDesktop& d) {
-             d.application(QStringLiteral("application/pdf"), QStringLiteral("vim.desktop"), QStringLiteral("vim"), true);
-             d.programThere(QStringLiteral("konsole"));
-         }, pdf, HandlerAnswer::Found},
+        // The same set-up gives Found in the next row, where only a terminal is added.
+        {"an editor in a terminal, without a terminal program", setUpTerminalEditor, pdf, HandlerAnswer::None},
+        {"an editor in a terminal, with one",
+         terminalEditorWith(QStringLiteral("x-terminal-emulator")), pdf, HandlerAnswer::Found},
+        {"an editor in a terminal, with only a desktop's own terminal",
+         terminalEditorWith(QStringLiteral("konsole")), pdf, HandlerAnswer::Found},
         {"an editor in a terminal, $TERMINAL naming one that is not there", [](test::FakeDesktop& d) {
-             d.application(QStringLiteral("application/pdf"), QStringLiteral("vim.desktop"), QStringLiteral("vim"), true);
+             setUpTerminalEditor(d);
              // The value carries an argument after the program name, so the check has to look for
              // gone-term and not for the whole string.
              qputenv("TERMINAL", "gone-term -e");
          }, pdf, HandlerAnswer::None},
         {"an entry in a vendor's folder", [](test::FakeDesktop& d) {
-             d.defaultFor(QStringLiteral("application/pdf"), QStringLiteral("kde4-viewer.desktop"));
+             d.defaultFor(pdfType(), QStringLiteral("kde4-viewer.desktop"));
              // A dash in a desktop file's id can stand for a folder: kde4-viewer.desktop is looked
              // up as kde4/viewer.desktop.
              d.entry(QStringLiteral("kde4/viewer.desktop"), QStringLiteral("viewer"));
@@ -91,14 +114,14 @@
         test::FakeDesktop desktop;
         // The file type is known in every row, so a None for the PDF comes from the missing
         // application and not from an unrecognised file.
-        desktop.fileType(QStringLiteral("application/pdf"));
+        desktop.fileType(pdfType());
         c.setUp(desktop);
         const Handler h = findHandler(c.url);
         EXPECT_EQ(h.answer, c.answer);
         // The type is filled in for None as well as Found. A local file is asked about by its
         // content type, a web address by its scheme, as x-scheme-handler/https.
         if (c.answer != HandlerAnswer::Unknown) {
-            EXPECT_EQ(h.mimeType, c.url.isLocalFile() ? QStringLiteral("application/pdf") : QStringLiteral("x-scheme-handler/https"));
+            EXPECT_EQ(h.mimeType, c.url.isLocalFile() ? pdfType() : QStringLiteral("x-scheme-handler/https"));
         }
     }
 }
@@ -130,7 +153,7 @@
     // Here xdg-mime is present but gives no answer, unlike the row above that removes it; both
     // must end in Unknown.
     desktop.silentXdgMime();
-    const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"));
+    const QUrl pdf = reportUrl();
     EXPECT_EQ(findHandler(pdf, QDeadlineTimer(300)).answer, HandlerAnswer::Unknown);
 
     QElapsedTimer took;
@@ -150,8 +173,8 @@
 TEST(DesktopOpen, TheWindowsGoOnWhileTheDesktopIsAsked)
 {
     test::FakeDesktop desktop;
-    desktop.fileType(QStringLiteral("application/pdf"));
-    desktop.application(QStringLiteral("application/pdf"), QStringLiteral("viewer.desktop"), QStringLiteral("viewer"));
+    desktop.fileType(pdfType());
+    setUpViewer(desktop);
     // The delay has to be long against the 50 ms tick below, or too few ticks would fit into the
     // wait to tell a running event loop from a blocked one.
     desktop.slowXdgMime("0.4");
@@ -163,32 +186,32 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ticksWhileOpening += opening ? 1 : 0; });
     tick.start(50);
     opening = true;
-    EXPECT_EQ(openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))), OpenResult::Opened);
+    EXPECT_EQ(openWithDesktop(reportUrl()), OpenResult::Opened);
     opening = false;
     // About eight ticks fit into 0.4 s; asking for four leaves room for a busy machine. A wait
     // that blocked the thread would leave the count at 0.
     EXPECT_GE(ticksWhileOpening, 4);
     // The target arrives once, and as a plain path rather than a file URL.
-    EXPECT_EQ(desktop.openedTargets(), QStringList{QStringLiteral("/tmp/report.pdf")});
+    EXPECT_EQ(desktop.openedTargets(), QStringList{reportPath()});
 }
 
 TEST(DesktopOpen, NothingIsStartedWhenTheDesktopHasNoApplication)
 {
     test::FakeDesktop desktop;
-    desktop.fileType(QStringLiteral("application/pdf"));
-    const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"));
+    desktop.fileType(pdfType());
+    const QUrl pdf = reportUrl();
     Handler checked;
     EXPECT_EQ(openWithDesktop(pdf, {}, &checked), OpenResult::NoHandler);
     // The type is reported even when the open is refused, so the caller can say what kind of file
     // has no application.
-    EXPECT_EQ(checked.mimeType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(checked.mimeType, pdfType());
     EXPECT_TRUE(desktop.openedTargets().isEmpty());
 
-    desktop.application(QStringLiteral("application/pdf"), QStringLiteral("viewer.desktop"), QStringLiteral("viewer"));
+    setUpViewer(desktop);
     // The same desktop, now with a viewer: the open succeeds, so the earlier refusal was due to
     // the missing application and was not remembered.
     EXPECT_EQ(openWithDesktop(pdf), OpenResult::Opened);
-    EXPECT_EQ(desktop.openedTargets(), QStringList{QStringLiteral("/tmp/report.pdf")});
+    EXPECT_EQ(desktop.openedTargets(), QStringList{reportPath()});
 }
 
 } // namespace
